Setting up the ARIA cipher for a stored password is spelled out in too many places. `AriaEncrypt` and `AriaDecrypt` each repeat the same sequence: size the key, carry a raw buffer and a separate bit count, create the cipher, set a schedule and run it in place. `SetKey` also assigns the cipher and the round count by hand for each key size.

Write that sequence once for both directions, and keep what belongs to each key size together, so that the two directions cannot drift apart. Results must stay exactly as they are, including stored passwords, round counts and failure values.

`AriaEncrypt` and `AriaDecrypt` are inverses of each other, and they only work as a pair if both treat the key identically. Today that agreement rests on two copies of the same steps. Each function declares a `key_buffer`, calls `PrepareKey` to fill it, keeps the returned `bits` beside it, creates an `Aria`, casts the string's data to `uint8_t*`, sets a schedule and calls `Crypt`. The only real difference is whether the schedule comes from `SetEncryptKey` or `SetDecryptKey`.

`PrepareKey` is part of the awkwardness. It returns the schedule size and delivers the key bytes through an output parameter, so each caller holds two variables that are only meaningful together. Nothing ties a buffer to its bit count except the order of two statements. If someone changes the key handling in one direction and forgets the other, the code still compiles, and the text then probably comes back as garbage rather than as a clear failure.

`SetKey` has a smaller version of the same problem. It declares `cipher` and `rounds` with placeholder values, and a `switch` fills them in with two assignments per case. The key size, the libcrypto cipher and the round count are really one record, for example 192 bits, `EVP_aria_192_ecb` and 14 rounds. I want them stated as one record, so that `SetKey` contains only the steps that apply to every size.

For the string functions I introduce a single helper, `RunStringCipher`, which takes a direction, the caller's key and a string of whole blocks. It prepares the key, creates the `Aria`, sets the schedule for the direction and runs `Crypt` in place. `PrepareKey` returns a small `StringKey` struct holding both the bytes and the bit count, so the two values travel together. The buffer starts zeroed through its member initializer, which takes over the job of the present `memset`.

I keep the fill and the Base64 step outside the helper. `AriaEncrypt` pads the text before ciphering and encodes afterwards, while `AriaDecrypt` decodes first and cuts at the first zero byte afterwards. These steps are different work in each direction, so folding them in would only fill the helper with branches. Another option is to add a combined method to `Aria` itself, but the rule about the built-in key belongs to the string cipher and not to the block cipher, and the class declaration should stay as it is. The helper therefore uses the two public setters, chosen by a two-value `Direction` enum, which reads better at the call than a bare `true` or `false`.

For the key sizes I use a table that `FindSchedule` searches. The table stores the libcrypto functions and not their results, so a cipher is only requested for the size actually asked for, as the `switch` does today. I make the table a static local of `FindSchedule` instead of a constant at namespace scope. Where libcrypto is a shared library, a function address may not be a compile-time constant on every platform, and a namespace-scope table could then still be unset when another file's static initializer enciphers a string. A static local is ready at its first use.

One check in `SetKey` looks redundant but has to survive. `EVP_CipherInit_ex` accepts a null cipher and then continues with the one already in the context. If a cipher function returned null on an object that had held a key before, leaving out the check would silently set the new key under the old cipher. So `SetKey` still tests `cipher` before the call. It also still clears `rounds_` first, so any failed call leaves no schedule behind.

Take enciphering a 20-byte text under the one-byte key `"k"`. Today `PrepareKey` puts that byte into the buffer followed by 31 zeros and returns 256, the text is filled to 32 bytes, and `Crypt` runs over those 32 bytes with the 16-round schedule. With the new code the `StringKey` holds the same 32 bytes and `bits` of 256, `FindSchedule` finds the 256-bit record with 16 rounds, and `RunStringCipher` passes the same 32-byte buffer to `Crypt`. The Base64 result is therefore identical.

The built-in key takes the other branch. It matches in both length and content, so `PrepareKey` gives 192 today and stores 192 in `bits` afterwards, which leads to 14 rounds either way. A 40-byte key is still cut to its first 32 bytes, because the length passed to `memcpy` keeps its bound. For an unsupported size such as 100, `SetKey` currently returns 0 from the `default` case. In the new version `FindSchedule` returns null, `SetKey` returns 0, and `rounds_` remains 0.

Failures of the string functions keep their shape too. Both return an empty string today when the setter gives 0 or when `Crypt` returns false. `RunStringCipher` folds these two outcomes into one `false`, and both callers turn that into the same empty string. `AriaDecrypt` still rejects an empty decode or a partial block before it touches the key, so bad input goes no further than it does now.

The comment at the top of the file says that both functions size the key, set a schedule and run `Crypt` themselves. That stops being true, so it has to describe the new division of work. The explanation inside `PrepareKey` of why the built-in key gets 192 bits still holds and stays where it is.

Passwords already saved depend on this format, so tests should pin exact output and not just a round trip, since a round trip would also pass if both directions changed together. The existing tests already help: they fix the ciphertext of `"hello"` under a one-byte key, check the round counts for 128, 192 and 256 bits, and cover the rejected size of 100. They also decipher with a 32-byte key what was enciphered with a 40-byte one. I would add a fixed ciphertext under the built-in key if there is none yet, because that is the one path through the 192-bit string schedule.

@@ -1,8 +1,8 @@
 /*
  * Wraps libcrypto's ARIA ECB ciphers in an object that holds one EVP context and the round count
  * of the last key set, and builds the password string cipher on it. AriaEncrypt and AriaDecrypt
- * both size the key through PrepareKey, set a schedule, and run Crypt in place over whole blocks
- * of a local buffer. The string forms only supply the built-in key.
+ * each bring a local buffer to whole blocks and pass it to RunStringCipher, which sizes the key,
+ * sets the schedule, and runs Crypt in place. The string forms only supply the built-in key.
  */
 #include "foundation/Aria.h"
 
@@ -19,14 +19,56 @@
 constexpr size_t kStringKeyLength = sizeof(kAriaStringKey) - 1;  // 24
 constexpr size_t kKeyBufferSize = 32;
 
-// Fills the zero-filled 32-byte key buffer and returns the schedule size.
-int PrepareKey(const uint8_t* key, size_t key_length, uint8_t buffer[kKeyBufferSize]) {
-  memset(buffer, 0, kKeyBufferSize);
-  memcpy(buffer, key, key_length < kKeyBufferSize ? key_length : kKeyBufferSize);
+// One key size of ARIA, with its round count and its libcrypto cipher.
+struct Schedule {
+  int key_bits;
+  int rounds;
+  const EVP_CIPHER* (*cipher)();
+};
+
+// The record for a key of `key_bits` bits; null when ARIA has no such size.
+const Schedule* FindSchedule(int key_bits) {
+  // Local to the function, so that it is ready even for a caller that runs during static
+  // initialization: the address of a shared library's function may not be a constant.
+  static const Schedule kSchedules[] = {
+      {128, 12, EVP_aria_128_ecb},
+      {192, 14, EVP_aria_192_ecb},
+      {256, 16, EVP_aria_256_ecb},
+  };
+  for (const Schedule& schedule : kSchedules) {
+    if (schedule.key_bits == key_bits) return &schedule;
+  }
+  return nullptr;
+}
+
+// A key of the string cipher, zero-filled, with the size of the schedule it selects.
+struct StringKey {
+  uint8_t bytes[kKeyBufferSize] = {};
+  int bits = 0;
+};
+
+// Copies at most 32 bytes of the key and picks the schedule size.
+StringKey PrepareKey(const uint8_t* key, size_t key_length) {
+  StringKey prepared;
+  memcpy(prepared.bytes, key, key_length < kKeyBufferSize ? key_length : kKeyBufferSize);
   // Only the built-in key, matched by both length and content, gets 192 bits, so it uses the first
   // 24 bytes of the buffer. Any other key uses all 32 bytes, with zeros past its end.
   bool builtin = key_length == kStringKeyLength && memcmp(key, kAriaStringKey, kStringKeyLength) == 0;
-  return builtin ? 192 : 256;
+  prepared.bits = builtin ? 192 : 256;
+  return prepared;
+}
+
+enum class Direction { kEncipher, kDecipher };
+
+// Runs `blocks` in place through the schedule that the key selects. False when no schedule can be
+// set or when Crypt fails.
+bool RunStringCipher(Direction direction, const uint8_t* key, size_t key_length, std::string* blocks) {
+  StringKey prepared = PrepareKey(key, key_length);
+  Aria aria;
+  int rounds = direction == Direction::kEncipher ? aria.SetEncryptKey(prepared.bytes, prepared.bits)
+                                                 : aria.SetDecryptKey(prepared.bytes, prepared.bits);
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(blocks->data());
+  return rounds != 0 && aria.Crypt(bytes, blocks->size(), bytes);
 }
 
 }  // namespace
@@ -45,19 +87,15 @@
 int Aria::SetKey(const uint8_t* key, int key_bits, bool encrypt) {
   // Cleared first so that a failed call leaves no schedule, and Crypt then refuses to run.
   rounds_ = 0;
-  const EVP_CIPHER* cipher = nullptr;
-  int rounds = 0;
-  switch (key_bits) {
-    case 128: cipher = EVP_aria_128_ecb(); rounds = 12; break;
-    case 192: cipher = EVP_aria_192_ecb(); rounds = 14; break;
-    case 256: cipher = EVP_aria_256_ecb(); rounds = 16; break;
-    default: return 0;
-  }
-  if (!ctx_ || !cipher) return 0;
+  const Schedule* schedule = FindSchedule(key_bits);
+  if (!ctx_ || !schedule) return 0;
+  // A null cipher would make EVP_CipherInit_ex go on with the one of the key set before.
+  const EVP_CIPHER* cipher = schedule->cipher();
+  if (!cipher) return 0;
   if (EVP_CipherInit_ex(ctx_, cipher, nullptr, key, nullptr, encrypt ? 1 : 0) != 1) return 0;
   // Padding is off, so each update writes exactly the bytes it is given.
   EVP_CIPHER_CTX_set_padding(ctx_, 0);
-  rounds_ = rounds;
+  rounds_ = schedule->rounds;
   return rounds_;
 }
 
@@ -77,15 +115,11 @@
 }
 
 std::string AriaEncrypt(std::string_view text, const uint8_t* key, size_t key_length) {
-  uint8_t key_buffer[kKeyBufferSize];
-  int bits = PrepareKey(key, key_length, key_buffer);
   // At least one block is always added: 20 bytes give 32, and 16 bytes give 32 as well.
   size_t padded = text.size() - text.size() % Aria::kBlockSize + Aria::kBlockSize;
   std::string buffer(padded, '\0');
   memcpy(buffer.data(), text.data(), text.size());
-  Aria aria;
-  uint8_t* bytes = reinterpret_cast<uint8_t*>(buffer.data());
-  if (aria.SetEncryptKey(key_buffer, bits) == 0 || !aria.Crypt(bytes, padded, bytes)) return "";
+  if (!RunStringCipher(Direction::kEncipher, key, key_length, &buffer)) return "";
   return Base64EncodeToString(buffer.data(), buffer.size());
 }
 
@@ -93,11 +127,7 @@
   std::string buffer;
   long count = Base64Decode(base64, &buffer);
   if (count <= 0 || count % static_cast<long>(Aria::kBlockSize) != 0) return "";
-  uint8_t key_buffer[kKeyBufferSize];
-  int bits = PrepareKey(key, key_length, key_buffer);
-  Aria aria;
-  uint8_t* bytes = reinterpret_cast<uint8_t*>(buffer.data());
-  if (aria.SetDecryptKey(key_buffer, bits) == 0 || !aria.Crypt(bytes, buffer.size(), bytes)) return "";
+  if (!RunStringCipher(Direction::kDecipher, key, key_length, &buffer)) return "";
   // Cutting at the first zero drops the fill that AriaEncrypt added; a text that itself held a
   // zero byte comes back cut there.
   size_t zero = buffer.find('\0');
